The spot list tests accept lists that hold the wrong spots. Several of them check only the size or one end of the list, so a station kept with the wrong frequency or band could go unnoticed. Nothing checks that a station spotted again on its band gets a fresh thirty minutes, that adding a spot clears out aged ones, or that two stations may share an out-of-band frequency. Please make the replacement, ageing and full-list tests pin down which spots remain and in what order, so that a regression in these rules fails here. The program's behaviour must not change.

The spot list promises three things: one spot per call and band, thirty minutes of life from arrival, and a limited size with the oldest spot going first. The tests touch all three, but several of their checks look at less than the test is about. I want to close that gap without touching the list itself, because I see no sign that `DxSpotList` misbehaves. What is wrong is that it could start to misbehave and these tests would stay green.

The clearest case is `SameCallOnAnotherBandIsKept`. It adds UA9XYZ at 14'025'000 and again at 7'025'000, then checks only that the size is 2. A list that stored 14'025'000 twice, or that labelled both entries with the same band, gives 2 as well. Under the new lines the same input must read "UA9XYZ 7025000 40m" followed by "UA9XYZ 14025000 20m", so both of those faulty lists fail.

The root of this is the helper `calls_newest_first`, which reduces each entry to its call. When one station appears twice, the call is exactly the part that tells nothing. I therefore turn it into `entries_newest_first`, which writes each entry as call, frequency and band, with "-" when the band is empty. It keeps the same reverse walk, because the newest spot is still at the back.

I considered comparing whole `ListedSpot` values instead. That type declares no equality operator, and adding one would mean changing a header for the sake of a test. I could also write separate expectations for the front and back of the list, as the tests do now, but that grows with each field and invites the same omissions. A vector of short strings compares everything in one step, and GoogleTest prints it readably on failure.

With the new helper, `SameCallOnSameBandIsReplacedByTheNewest` needs one comparison where it had three. The calls, the frequency at the back and the band at the back are all contained in the expected strings, so nothing that was checked is lost. In addition, the frequency and band of DL1ABC are now compared, which was not the case before. The size assertion stays in front of it.

That test still cannot see the arrival time of the replacing spot. Suppose a list moved the entry to the back and took the new frequency, but kept the first arrival. Every comparison there would hold, yet the station would vanish thirty minutes after its first spot although it had been heard since. So I add a test with UA9XYZ at `start` and again at `start + 20min`. At `start + 30min` a correct list has nothing to expire and returns false, while the faulty one removes the spot and returns true. The end of the second lifetime is then pinned at `start + 50min`, with a check one second earlier, so a list that never expired the renewed spot fails too.

For a station on two bands I also spot it a third time, at 14'030'000. This must replace the 20m entry and leave the 40m entry alone, which gives the new 20m spot first and the 40m spot behind it. Without this step, a list that compared the new spot only with its latest entry would pass, because the latest entry is the 40m one. The existing size check then still holds at 2.

Outside every band the frequency takes the place of the band. The present test looks only at the front entry, 27'565'000, and its empty band. The entry at the back is not examined beyond being counted, so I compare both. The rule also has a second half: it concerns spots of the same call. Two different stations at 27'555'000 must both stay, and a list that matched on frequency alone would drop the first. A short test with T88ABC and UA9XYZ covers that.

The ageing test stops once the first spot has gone. I let it continue to DL1ABC, which arrived at `start + 10min` and so must survive until one second before `start + 40min` and leave at exactly that instant. This shows that each spot is measured from its own arrival, not from that of the spot at the front. The revision check stays where it is, directly after the first removal, so the later calls to `expire` cannot influence it.

The header also says that `add` itself drops what has aged, and the ageing test only ever goes through `expire`. I give that its own test: three stations arrive at `start`, `start + 10min` and `start + 31min`, and `expire` is never called. The first must be gone after the third arrives, while the second, twenty-one minutes old, must remain. I choose thirty-one minutes instead of thirty because the exact boundary is already pinned through `expire`, and this test is about whether `add` cleans up at all.

In `FullListDropsTheOldest` the size, the front K100A and the back K599A are checked, but nothing between them. A list that lost a spot in the middle and held another one twice would pass. Walking the list by index and expecting K followed by the index plus 100 settles it, since index 0 must be K100A and index 499 must be K599A. The size is asserted before the walk, so a wrong length stops the test before any index is used. I compare only the calls here, because every call in this test is different and identifies its spot.

All the expectations rest on the documented rules of the list and on instants offset from `start`, so no test waits or reads a clock. The band names are safe as well: the frequencies used lie well inside 20m and 40m, and 27'555'000 and 27'565'000 are outside every band. The new tests should therefore pass against the list as it stands, and a failure would point to a broken rule instead of a changed expectation.

@@ -102,12 +102,16 @@
 // Arrival times are offsets from this fixed instant, so no test reads a clock or waits.
 const SpotInstant start{};
 
-// The list keeps its newest spot at the back, hence the reverse walk.
-std::vector<std::string> calls_newest_first(const DxSpotList& list) {
-    std::vector<std::string> calls;
-    for (auto it = list.spots().rbegin(); it != list.spots().rend(); ++it)
-        calls.push_back(it->spot.dx_call);
-    return calls;
+// Each entry as "call frequency band", with "-" outside every band, so one comparison covers all
+// that tells two spots apart. The list keeps its newest spot at the back, hence the reverse walk.
+std::vector<std::string> entries_newest_first(const DxSpotList& list) {
+    std::vector<std::string> entries;
+    for (auto it = list.spots().rbegin(); it != list.spots().rend(); ++it) {
+        const std::string band = it->band.empty() ? "-" : std::string(it->band);
+        entries.push_back(it->spot.dx_call + " " + std::to_string(it->spot.frequency_hz) + " " +
+                          band);
+    }
+    return entries;
 }
 
 TEST(SpotList, SameCallOnSameBandIsReplacedByTheNewest) {
@@ -118,15 +122,34 @@
     // the back, behind DL1ABC, instead of updating the old entry in place.
     list.add(spot("UA9XYZ", 14'030'000), start + 2s);
     ASSERT_EQ(list.size(), 2u);
-    EXPECT_EQ(calls_newest_first(list), (std::vector<std::string>{"UA9XYZ", "DL1ABC"}));
-    EXPECT_EQ(list.spots().back().spot.frequency_hz, 14'030'000u);
-    EXPECT_EQ(list.spots().back().band, "20m");
+    EXPECT_EQ(entries_newest_first(list),
+              (std::vector<std::string>{"UA9XYZ 14030000 20m", "DL1ABC 14074000 20m"}));
+}
+
+// The replacing spot counts its thirty minutes from its own arrival, not from that of the spot it
+// replaced.
+TEST(SpotList, ReplacingSpotStartsANewLifetime) {
+    DxSpotList list;
+    list.add(spot("UA9XYZ", 14'025'000), start);
+    list.add(spot("UA9XYZ", 14'030'000), start + 20min);
+    // The first spot would end here.
+    EXPECT_FALSE(list.expire(start + 30min));
+    EXPECT_EQ(entries_newest_first(list), std::vector<std::string>{"UA9XYZ 14030000 20m"});
+    EXPECT_FALSE(list.expire(start + 50min - 1s));
+    EXPECT_TRUE(list.expire(start + 50min));
+    EXPECT_TRUE(list.empty());
 }
 
 TEST(SpotList, SameCallOnAnotherBandIsKept) {
     DxSpotList list;
     list.add(spot("UA9XYZ", 14'025'000), start);
     list.add(spot("UA9XYZ", 7'025'000), start + 1s);
+    EXPECT_EQ(entries_newest_first(list),
+              (std::vector<std::string>{"UA9XYZ 7025000 40m", "UA9XYZ 14025000 20m"}));
+    // Back on 20m: only the 20m spot is replaced, although the 40m one is the more recent.
+    list.add(spot("UA9XYZ", 14'030'000), start + 2s);
+    EXPECT_EQ(entries_newest_first(list),
+              (std::vector<std::string>{"UA9XYZ 14030000 20m", "UA9XYZ 7025000 40m"}));
     EXPECT_EQ(list.size(), 2u);
 }
 
@@ -138,8 +161,17 @@
     list.add(spot("T88ABC", 27'565'000), start + 1s);
     list.add(spot("T88ABC", 27'555'000), start + 2s);
     ASSERT_EQ(list.size(), 2u);
-    EXPECT_EQ(list.spots().front().spot.frequency_hz, 27'565'000u);
-    EXPECT_TRUE(list.spots().front().band.empty());
+    EXPECT_EQ(entries_newest_first(list),
+              (std::vector<std::string>{"T88ABC 27555000 -", "T88ABC 27565000 -"}));
+}
+
+// The frequency alone does not make two spots the same: the call must match as well.
+TEST(SpotList, OutOfBandSpotsOfTwoCallsOnOneFrequencyAreKept) {
+    DxSpotList list;
+    list.add(spot("T88ABC", 27'555'000), start);
+    list.add(spot("UA9XYZ", 27'555'000), start + 1s);
+    EXPECT_EQ(entries_newest_first(list),
+              (std::vector<std::string>{"UA9XYZ 27555000 -", "T88ABC 27555000 -"}));
 }
 
 // The lifetime's end is exclusive: a spot is still listed one second before thirty minutes and
@@ -153,8 +185,22 @@
     EXPECT_EQ(list.size(), 2u);
     const auto revision = list.revision();
     EXPECT_TRUE(list.expire(start + 30min));
-    EXPECT_EQ(calls_newest_first(list), std::vector<std::string>{"DL1ABC"});
+    EXPECT_EQ(entries_newest_first(list), std::vector<std::string>{"DL1ABC 14074000 20m"});
     EXPECT_GT(list.revision(), revision);
+    // DL1ABC came ten minutes later, so it also goes ten minutes later.
+    EXPECT_FALSE(list.expire(start + 40min - 1s));
+    EXPECT_TRUE(list.expire(start + 40min));
+    EXPECT_TRUE(list.empty());
+}
+
+// An arriving spot clears out the aged ones by itself, without a call to expire.
+TEST(SpotList, AddingDropsTheAgedSpots) {
+    DxSpotList list;
+    list.add(spot("UA9XYZ", 14'025'000), start);
+    list.add(spot("DL1ABC", 14'074'000), start + 10min);
+    list.add(spot("T88ABC", 27'555'000), start + 31min);
+    EXPECT_EQ(entries_newest_first(list),
+              (std::vector<std::string>{"T88ABC 27555000 -", "DL1ABC 14074000 20m"}));
 }
 
 TEST(SpotList, AgeRunsFromZeroToOneOverTheLifetime) {
@@ -181,6 +227,9 @@
     ASSERT_EQ(list.size(), spot_list_limit);
     EXPECT_EQ(list.spots().front().spot.dx_call, "K100A");
     EXPECT_EQ(list.spots().back().spot.dx_call, "K599A");
+    // Between the two ends no spot is missing, doubled or out of order.
+    for (std::size_t i = 0; i < list.size(); ++i)
+        EXPECT_EQ(list.spots()[i].spot.dx_call, "K" + std::to_string(i + 100) + "A");
 }
 
 struct BandCase {
